The storage tests hand each read and write over in a single buffer, yet the storage state accepts a list of buffers for one block. A mistake in stepping from one buffer to the next, or in finding the file's end inside a later buffer, would go unnoticed. Please cover blocks cut into several buffers, both inside a file and across its end into the padding.

The fixture's `read` helper wraps the whole string in one `lt::span<char>` and calls `state->readv` with a buffer count of 1, and the write side of the fixture probably does the same. `readv` and `writev` take a span of spans, though, and their contract is to return the sum of the buffer lengths. With one buffer, the position in the file and the position in the buffer always advance together. An error in carrying the file position over to the second buffer therefore cannot show in these tests.

The interesting place is the end of a file. The bytes of a block that lie past it are padding: a write must not put them in the file or count them, and a read must return them as zeros. With several buffers that boundary can fall inside any of them, and later buffers can lie wholly in the padding. I take `three_files()` and lengthen `b.bin` to `L + 10` bytes, so that its last piece, piece 3, has 10 file bytes to cut through. One byte would leave no room for a cut before the end.

For piece 3 I use a 54-byte block cut as 4, 20 and 30. Through a helper like the present `read`, those 54 bytes travel as one span, and the only boundary is the one at byte 10. In the new case the first buffer lies in the file, the second has 6 bytes in the file and 14 past its end, and the third is all padding. `writev` must return 54, `pieceBytes(3)` must be 10, and `b.bin` must still be `L + 10` bytes long. The block is then read back with the lengths reversed, 30, 20 and 4, so the first buffer crosses the file's end and the other two must come back as zeros. Since the output string starts filled with 'x', a buffer that is skipped shows up.

Two more cases stay inside `a.bin`. Piece 0 is written whole as 1, 4000 and `L - 4001` bytes, which gives uneven starts for the later buffers. Piece 1 gets a 57-byte block at offset 100, cut as 50 and 7, so that a non-zero block offset is combined with a buffer step. Each piece is written once, which keeps the expected byte count equal to the file bytes of that one block. I also compare the bytes in the cache file directly, because a write and a read with the same wrong step could otherwise agree with each other.

I could change the existing helpers to take a list of lengths, but their callers only need one string, and that form reads better there. A small static `cut` in the fixture that turns a pointer and a list of lengths into spans is enough. As a template on the character type it serves both the const buffers of a write and the mutable ones of a read. The storage state itself needs no change, since the cases only pin down what its contract already promises.

@@ -80,6 +80,17 @@
   {
     lt::span<char> buf(out.data(), static_cast<long>(out.size()));
     return state->readv(lt::span<const lt::span<char>>(&buf, 1), piece, offset, ec);
+  }
+  // Buffers of these lengths, one after the other from `data` on.
+  template <typename Char> static std::vector<lt::span<Char>> cut(Char *data, const std::vector<int32_t> &lengths)
+  {
+    std::vector<lt::span<Char>> bufs;
+    for (int32_t length : lengths)
+    {
+      bufs.emplace_back(data, static_cast<long>(length));
+      data += length;
+    }
+    return bufs;
   }
   // Writes piece p's bytes as the torrent holds them (file bytes, then pad).
   void writePiece(const KavpTestManifest &m, int32_t p)
@@ -224,6 +235,43 @@
   }
   EXPECT_FALSE(state->pieceFinished(5));
   EXPECT_FALSE(state->pieceFinished(-1));
+}
+
+// Where a block is cut into buffers changes neither its place in the file
+// nor where the pad begins.
+TEST_F(StorageFixture, SeveralBuffersAreOneBlock)
+{
+  KavpTestManifest m = three_files();
+  m.files[1].content = pattern(L + 10, 'b');
+  make(m);
+  struct Case
+  {
+    int32_t piece, offset;
+    int32_t bytes, inFile; // the whole block, and its part before the file's end
+    std::vector<int32_t> lengths;
+  };
+  for (const Case &c : {Case{0, 0, L, L, {1, 4000, L - 4001}}, Case{1, 100, 57, 57, {50, 7}},
+         Case{3, 0, 54, 10, {4, 20, 30}}})
+  {
+    SCOPED_TRACE(c.piece);
+    const KavdPieceRecord &r = state->pieces()[c.piece];
+    const std::string inFile = m.files[r.file].content.substr(r.offset + c.offset, c.inFile);
+    std::string data = inFile;
+    data.resize(static_cast<size_t>(c.bytes), '\0');
+    lt::storage_error ec;
+    const auto from = cut(data.c_str(), c.lengths);
+    ASSERT_EQ(state->writev({from.data(), static_cast<long>(from.size())}, c.piece, c.offset, ec), c.bytes);
+    EXPECT_EQ(state->pieceBytes(c.piece), c.inFile);
+    const std::string onDisk = read_file(root.str() + "/cache/" + m.files[r.file].path);
+    EXPECT_TRUE(onDisk.substr(r.offset + c.offset, c.inFile) == inFile);
+
+    // Read back with the cuts elsewhere.
+    std::string out(static_cast<size_t>(c.bytes), 'x');
+    const auto to = cut(out.data(), std::vector<int32_t>(c.lengths.rbegin(), c.lengths.rend()));
+    ASSERT_EQ(state->readv({to.data(), static_cast<long>(to.size())}, c.piece, c.offset, ec), c.bytes);
+    EXPECT_TRUE(out == data);
+  }
+  EXPECT_EQ(read_file(root.str() + "/cache/b.bin").size(), static_cast<size_t>(L + 10));
 }
 
 TEST_F(StorageFixture, CompletionMovesTheFileOnce)
